When Qt cannot open a window, the program prints one line with the cause and drops everything else Qt said, even if the user has set QT_DEBUG_PLUGINS to find out why. The debug messages which that setting produces can even be mistaken for the cause. With QT_DEBUG_PLUGINS on, Qt's messages should appear as they come, along with the environment settings that decide the platform plug-in and, on success, the plug-in in use. The closing line should never give a debug message as the cause. Messages held during a successful start should keep their type and category instead of all becoming plain warnings.

`MakeApplication` installs `HoldMessage` while the QApplication is constructed, so that a failed start ends with status 1 and one line that names the cause. That is right for an ordinary user. It is wrong for somebody who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing how plug-ins are found and loaded. The trace goes into `messages.held`, and on a fatal message `HoldMessage` calls `GiveUp`, which ends the process. The list is only replayed after the constructor has returned, so in the failing case the trace is lost.

The switch also damages the one line that remains. At the first message of category `qt.qpa.plugin`, `HoldMessage` takes `messages.held.last()` as the cause. That works as long as the message just before is the plug-in's own complaint. With tracing on, a debug message can stand between the complaint and Qt's remark that the plug-in could not be loaded, and then the debug text becomes the cause.

Take DISPLAY set to `:9` with no server behind it, and suppose that three messages arrive: a warning "could not connect to display :9", a debug message "loaded library", and a warning of category `qt.qpa.plugin`. Under the present lines, `held.last()` is "loaded library" when the third message arrives, so `cause` is "loaded library". Under the new lines the debug message does not touch `reason`, so `cause` is "could not connect to display :9". Without the debug message, both versions give the connection error.

I therefore keep the candidate for the cause apart from the list. `reason` is the text of the latest message that is not of type `QtDebugMsg`, and `cause` takes it, or the plug-in message itself if there is none yet. I exclude debug messages and nothing else. An info message could still be a plug-in's explanation, and it counts today, so I see no ground for changing that.

For the trace itself there are two obvious designs. One keeps holding everything and prints the list just before giving up. The other hands each message to the regular handler as it arrives. I choose the second, because a plug-in that crashes or hangs while it is loaded never reaches the fatal message, and a held list would then be lost just when it is needed most. It also preserves the original context, including file and line where Qt supplies them.

The regular handler is the one that `qInstallMessageHandler` returns. Today it is a local constant that only serves to restore the handler afterwards. I move it into `messages`, because `HoldMessage` is a plain function pointer and can capture nothing. Qt returns its default handler when none was installed, so the pointer can be called without a check. `messages = {}` at the top of `MakeApplication` still resets everything for a process that makes more than one run, as the tests probably do.

The fatal message needs care. Qt's text for it usually lists the platform plug-ins that are available, which belongs in a trace, so I want to show it as well. If I passed it on as `QtFatalMsg`, a handler installed by somebody else might abort on it, and the program would no longer end with status 1 and its own line. I pass it on as `QtCriticalMsg`, and `GiveUp` follows as before. Without the switch the fatal text stays hidden, as it is now.

Qt's trace says what was loaded, but not necessarily why that plug-in was chosen. The choice depends on a few environment variables, so `PrintSettings` prints them before the QApplication is constructed: `QT_QPA_PLATFORM`, the two plug-in paths, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. A variable that is missing is reported as not set, since a missing `DISPLAY` is often the whole answer. After a successful start one more line names the plug-in from `QApplication::platformName()`, which shows for instance whether the program runs natively on Wayland or through X11.

These lines begin with `App().Name`, so the Application object has to be registered by then. It is: `Start` is documented to run `early`, which registers the object, before the QApplication is made. I write to stderr directly and not through Qt's handler, because these are the program's own statements and no logging rule should filter them.

The replay after a successful start has a related flaw. Each held text is sent through `qWarning`, so a debug message of category `qt.core.library` with the text "loaded library" reaches the handler as a `QtWarningMsg` of the default category. A custom handler or message pattern cannot tell it from a real warning. With QT_DEBUG_PLUGINS off, such messages can still occur if logging rules enable them. Under the new lines the handler gets `QtDebugMsg`, `qt.core.library` and the same text.

To do that, `held` stores a small `HeldMessage` with type, category and text. The category is copied into a `QByteArray`, because the context does not promise to outlive the call, and a null category becomes "default", which is Qt's own name for it. I do not keep file, line and function. They are often empty in release builds, and today's replay reports the location of the replay itself anyway. With Qt's default pattern, a replayed message now shows its category in front of the text, which is a visible but intended difference.

I read the switch with `qEnvironmentVariableIntValue`, so unset, empty and `0` mean off, and any other number means on. That probably matches how Qt interprets the variable, and I prefer it to a variable of our own: whoever follows Qt's usual advice for this failure gets the trace with nothing more to learn. Turning it on whenever any debug message arrives would be less predictable, because a distribution's logging configuration could trigger it for ordinary users.

A test should start a child process with an unreachable display and check its stderr and status. With the switch off, stderr holds one line and the status is 1. With it on, the settings come first, then Qt's messages, and the last line still names the connection error. A second test can install a handler before `Start`, succeed on the offscreen platform, and check the types it receives. Callers of `Start` and `Run` need no change.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 
 #include "desktop/accessibility/screen_reader_notifier.h"
 #include "desktop/base/qt_text.h"
@@ -22,11 +24,38 @@
 
 struct ImplicitInstances : std::map<std::string, std::unique_ptr<Window>> {};
 
+// A message that is held until the QApplication is made.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
 // What Qt says while the QApplication is made.
 struct {
-  QStringList held;
-  QString cause;  // why the platform plug-in cannot open a window
+  QList<HeldMessage> held;
+  QString reason;  // the latest message that may say why a plug-in fails
+  QString cause;   // why the platform plug-in cannot open a window
+  QtMessageHandler handler = nullptr;  // the handler before and after that time
+  bool at_once = false;                // whether the handler gets each message as it comes
 } messages;
+
+// The settings by which Qt finds and chooses the platform plug-in.
+constexpr const char* kPlatformSettings[] = {
+    "QT_QPA_PLATFORM",  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",             "DISPLAY",
+};
+
+void PrintSettings() {
+  for (const char* setting : kPlatformSettings) {
+    if (qEnvironmentVariableIsSet(setting)) {
+      std::fprintf(stderr, "%s: %s is “%s”\n", App().Name.c_str(), setting,
+                   qPrintable(qEnvironmentVariable(setting)));
+    } else {
+      std::fprintf(stderr, "%s: %s is not set\n", App().Name.c_str(), setting);
+    }
+  }
+}
 
 [[noreturn]] void GiveUp() {
 #ifdef Q_OS_LINUX
@@ -39,24 +68,56 @@
   std::_Exit(1);
 }
 
-// A plug-in says why it fails, and then Qt that the plug-in could not be loaded.
+// A plug-in says why it fails, and then Qt that the plug-in could not be loaded. Debug messages may
+// come between the two; they are never the cause.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) GiveUp();
-  if (messages.cause.isEmpty() && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
-    messages.cause = messages.held.isEmpty() ? text : messages.held.last();
+  if (type == QtFatalMsg) {
+    // Passed on as fatal, it might make the handler end the program before GiveUp does.
+    if (messages.at_once) messages.handler(QtCriticalMsg, context, text);
+    GiveUp();
   }
-  messages.held.append(text);
+  if (type != QtDebugMsg) {
+    if (messages.cause.isEmpty() && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+      messages.cause = messages.reason.isEmpty() ? text : messages.reason;
+    }
+    messages.reason = text;
+  }
+  if (messages.at_once) {
+    messages.handler(type, context, text);
+    return;
+  }
+  const char* category = context.category != nullptr ? context.category : "default";
+  messages.held.append(HeldMessage{type, category, text});
+}
+
+// Gives the held messages to the handler, each with its own type and category.
+void PassOnHeldMessages() {
+  for (const HeldMessage& message : messages.held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    messages.handler(message.type, context, message.text);
+  }
+  messages.held.clear();
 }
 
 // Holds Qt's messages back while the QApplication is made. If Qt gives up, because no platform
 // plug-in can open a window, the program ends with status 1 and one line that names the cause; Qt
 // would print them all, advise to reinstall the program, and call abort().
+//
+// If QT_DEBUG_PLUGINS is a number other than 0, the user is looking for the reason of a failure.
+// Nothing is held then: the settings are printed, and Qt's messages are shown as they come, so that
+// they are not lost if a plug-in crashes. The line that names the cause still ends a failed start.
 std::unique_ptr<QApplication> MakeApplication(int& argument_count, char** arguments) {
   messages = {};
-  const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
+  messages.at_once = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  if (messages.at_once) PrintSettings();
+  messages.handler = qInstallMessageHandler(&HoldMessage);
   auto application = std::make_unique<QApplication>(argument_count, arguments);
-  qInstallMessageHandler(previous);
-  for (const QString& text : messages.held) qWarning("%s", qPrintable(text));
+  qInstallMessageHandler(messages.handler);
+  PassOnHeldMessages();
+  if (messages.at_once) {
+    std::fprintf(stderr, "%s: The platform plug-in in use is “%s”\n", App().Name.c_str(),
+                 qPrintable(QApplication::platformName()));
+  }
   return application;
 }
 
